The recording tests follow a recording from the tray click to the saved MP3, but none of them pauses it. A pause that lost sound, began a second file or left silence at the join would go unnoticed here. Please cover a recording that is paused and resumed, and one that is stopped while still paused. Both must be offered as the one file they started with and hold the sound captured. The check of a saved recording should also fail when silence of about 20 ms or more stands inside the tone, away from the file's ends.

The test class takes a recording from the tray click to a saved MP3, and checkRecording judges the result. No case ever calls togglePause, although it is a public slot of TrayController and Recorder documents it as pausing a running recording and resuming a paused one. The whole path from a pause to the finished file is therefore untested at this level. A pause is where sound is most easily lost or doubled, because capture stops and starts again while the encoder and the temporary file must carry on.

The present checkRecording would also be a weak judge of such a file. It looks at the sample rate, the channel count, the estimated frequency, the highest peak of channel 1 and the length. The highest peak says nothing about a quiet stretch, since one loud moment satisfies it. The length may be off by anything below 3 * 1152, which is 3456 frames, because the encoder adds delay and padding and the stop drops the last partial chunk.

Take a recording of 200000 captured frames in which 900 frames of silence slip in near the middle. The file is 900 frames too long, well within 3456, and its peak is still about 0.5. The frequency is estimated from zero crossings over the middle of the signal. If that middle is half the file, the silence probably lowers the estimate by about 9 Hz, and the tolerance at 1000 Hz is 10 Hz. The present lines accept this recording. With the new check, at least one whole 441-frame window falls into the silence, its peak is close to zero, and the comparison with 0.4 fails.

So I add a helper, quietestPeak, which walks the first channel in windows of 10 ms and returns the lowest peak found. At 44100 Hz a window is 441 frames, which holds ten periods of a 1000 Hz tone, so every window of an unbroken tone should show nearly its full amplitude of 0.5. The limit of 0.4 leaves some room for what MP3 coding does to the signal. It is a little looser than the 0.06 allowed for the overall peak, because the minimum over many windows varies more than the maximum.

The windows follow one another without overlapping, which limits what they can detect. A silent stretch is certain to contain a whole window only when it is at least 881 frames long, about 20 ms. A shorter one may be split between two windows that both still hold some tone. Overlapping windows would lower that bound, but 20 ms is the length of the simulated card's default block, so a gap of one such block is caught. A jump in the tone's phase without silence is not something this check claims to find.

The ends of the file need care. The encoder's delay and padding leave quiet frames there, and these are no fault. I skip 4 * 1152 frames at each end, one chunk more than the length tolerance, so that the padding cannot reach a window that counts. The helper divides the sample rate by 100 to get its window, so it must run after checkRecording has compared the rate with 44100, and I place the call after the peak check for that reason. If the file were too short for any window, the helper would return 1.0, and the length check that follows has to catch that case.

I put the new check into checkRecording rather than into the pause test alone. Whatever else goes through that function should be an unbroken tone as well, so those cases gain the check for free. The alternative of tightening the length tolerance does not work, because the slack comes from the encoder's delay and padding and from the partial chunk that the stop drops.

The pause test is driven by data with two rows. In the first, the recording is paused after 75 blocks, resumed and given 75 more. In the second, the click that stops it comes while it is still paused. The second row matters because the writer takes sound out in batches of half a second, so a pause probably leaves a remainder waiting that only the stop brings to the file. Recorder documents toggle as stopping the recording in progress, and a paused recording should count as one.

The expected length comes from bytesDelivered, which counts over the running capture, and a pause does not begin a new one. Suppose 70000 frames arrive before the pause and 70000 after it, and the second half is lost: the file is 70000 frames short of 140000, and the existing length check fails. I never pump the card while it is paused, because pump waits until its blocks are handed over and could wait for ever.

The test also compares the offered file with the temporary file noted before the pause, which pins down that the pause does not begin a second recording. It expects no prompt and an empty temporary folder after the save. std::min and std::max need the algorithm header, and the comment at the top of the file has to mention the pause as well.

@@ -1,11 +1,13 @@
 // A recording from the tray click to the saved MP3 through the simulated card,
-// a refused start's error box, and the two errors that used to let a tray
-// click meddle with a recording being saved. What the recorder offers and
-// tells in each case is its own test (tests/core/Recorder_test.cpp).
+// the same with a pause in it, a refused start's error box, and the two errors
+// that used to let a tray click meddle with a recording being saved. What the
+// recorder offers and tells in each case is its own test
+// (tests/core/Recorder_test.cpp).
 
 #include <QComboBox>
 #include <QSlider>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,7 +38,24 @@
     return dir;
 }
 
-// Checks a saved recording: preset 12 stereo, the tone, about the length captured.
+// The lowest peak of any 10 ms window of the first channel, as a fraction of
+// full scale: near zero where silence stands inside the sound. The ends, with
+// the encoder's delay and padding, do not count.
+double quietestPeak(const test::DecodedMp3& mp3) {
+    const std::size_t window = std::size_t(mp3.sampleRate / 100);
+    const std::size_t ends = 4 * 1152;
+    int quietest = 32768;
+    for (std::size_t at = ends; at + window + ends <= mp3.frames(); at += window) {
+        int peak = 0;
+        for (std::size_t i = at; i < at + window; ++i)
+            peak = std::max(peak, std::abs(int(mp3.samples[i * mp3.channels])));
+        quietest = std::min(quietest, peak);
+    }
+    return quietest / 32768.0;
+}
+
+// Checks a saved recording: preset 12 stereo, the tone without a gap, about
+// the length captured.
 void checkRecording(const std::string& path, double frequency, std::uint64_t capturedFrames) {
     QVERIFY2(test::fs::exists(path), path.c_str());
     const test::DecodedMp3 mp3 = test::decodeMp3File(path);
@@ -46,6 +65,8 @@
     QVERIFY2(std::abs(test::estimateFrequency(mp3, 0) - frequency) < frequency * 0.01,
              qPrintable(QString::number(test::estimateFrequency(mp3, 0))));
     QVERIFY(std::abs(test::peakAmplitude(mp3, 1) - 0.5) < 0.06);
+    const double quietest = quietestPeak(mp3);
+    QVERIFY2(quietest > 0.4, qPrintable(QString::number(quietest)));
     // Cut at the last whole chunk, plus the encoder's delay and padding.
     const double difference = double(mp3.frames()) - double(capturedFrames);
     QVERIFY2(std::abs(difference) < 3 * 1152, qPrintable(QString::number(difference)));
@@ -86,6 +107,47 @@
         QCOMPARE(form.trayIcon().iconIndex(), recording::IconIdle);
         QVERIFY(form.recorder().pipeline().recordFileName().empty());
         QVERIFY(test::fs::is_empty(files::tempFolder()));
+    }
+
+    // A pause leaves one recording in one file: resumed, it holds the sound
+    // from both sides of the pause, joined without a gap; stopped while
+    // paused, all the sound from before it.
+    void pauseKeepsOneRecording_data() {
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("resumed") << true;
+        QTest::newRow("stopped while paused") << false;
+    }
+    void pauseKeepsOneRecording() {
+        QFETCH(bool, resumed);
+        test::TestSoundCard card(toneCard(1000));
+        test::App form(card);
+        form.level->setValue(100);
+        form.click();
+        card.pump(75);
+        const QString temp = QString::fromStdString(form.recorder().pipeline().recordFileName());
+
+        form.tray().togglePause();
+        QCOMPARE(card.activity(), audio::Activity::Paused);
+        if (resumed) {
+            form.tray().togglePause();
+            QCOMPARE(card.activity(), audio::Activity::Recording);
+            card.pump(75);
+        }
+        const std::uint64_t frames = card.bytesDelivered() / 4;
+
+        QString offered;
+        const std::string saved = savedDir() + "paused.mp3";
+        test::SaveDialogWatch watch([&](ui::SaveWindow& dialog) {
+            offered = form.recorder().offeredFile();
+            test::saveAs(dialog, QString::fromStdString(saved));
+        });
+        form.click();
+        QCOMPARE(watch.seen(), 1);
+        QCOMPARE(offered, temp);
+        QVERIFY(test::promptTexts().isEmpty());
+        checkRecording(saved, 1000, frames);
+        QVERIFY(test::fs::is_empty(files::tempFolder()));
+        test::closeNotices(*form.notices);
     }
 
     // The TrayMeter key of the settings file reaches the recording: a steady
